Calling setExtendedTags a second time on the same tag dialog leaves the earlier tags in place. The new names and values are drawn over the old ones, and a name without a value can appear beside a value from the previous list. The space reserved below the old list can also open a gap between the new rows.

Each call should show exactly the tags it is given, starting from the top of the list even if the user had scrolled. An empty list should leave no tags showing. The result of a first call must not change.

setExtendedTags writes into m_tagsGrid as if the grid were always empty. It creates one QLabel per entry, places entry i at row i / 2 and column i % 2, and then adds two expanding spacers in the row below. Nothing in the function looks at what the grid already holds. That is correct for the first call on a dialog and wrong for every later one.

The cause is that QGridLayout accepts several items in one cell. addWidget does not replace the occupant, so a second label lands in the same cell as the first and gets the same area. A QLabel does not normally paint a background, so both texts are visible at once and neither is readable. The single-value setters do not have this problem, because setField calls setText, which replaces the old text.

A concrete case shows how misleading the result can be. Suppose the first call passes "Compositeur", "Anonyme", "Tempo", "120", and the second passes only "Tempo". Today "Tempo :" is drawn over "Compositeur :" in row 0, and "Anonyme" still stands next to it, so the dialog appears to give the tempo the value of the composer. Row 1 still shows the old "Tempo :" and "120". The grid holds nine items: four labels and two spacers from the first call, then one label and two spacers from the second. With the grid emptied first, it holds three items: the label "Tempo :" in row 0 and the two spacers in row 1, since (1 + 1) / 2 is 1.

The spacers cause a second fault when the list grows. With two entries the spacers go into row 1. If six entries follow, the tags occupy rows 0 to 2 and the new spacers go into row 3, but the old pair still sits in row 1 together with the second name and value. Row 1 therefore expands along with row 3, and spare height opens up in the middle of the list. After the change only row 3 holds spacers, so the tags stay together at the top.

I therefore empty the grid at the start of setExtendedTags. The helper clearGrid calls takeAt(0) until it returns null. For each item it deletes the widget and then the item itself, because deleting a layout item does not delete the widget it holds. A spacer has no widget, so widget() returns null, and deleting a null pointer is harmless. Taking the items out is what makes this work for labels and spacers alike; looking up the QLabel children of the content widget would miss the spacers.

I delete the labels at once and not through deleteLater. They are plain labels that this file creates, and none of them has a signal connected here, so no label can be in the middle of emitting one. Immediate deletion also means that code looking up the labels right after the call finds only the current ones.

The other obvious route is to build a new content widget with a new grid and hand it to the scroll area, which deletes its previous widget. That would also discard everything in one step. However, it would invalidate any pointer to the grid or its widget obtained before the call, and m_tagsGrid would have to be reassigned each time. Emptying the existing grid keeps both objects alive, so I prefer it.

A refill also has to deal with the scroll position. If the user has scrolled down through a long list, the bars keep their values when another long list replaces it, and the new list opens somewhere in its middle. After filling the grid I set both bars to their minimum. The scroll area is a local variable in the constructor and there is no member for it, but it already carries the object name tagsScrollArea, so findChild can reach it. The constructor always creates it, and I add a comment there because the name now matters to the code.

Since the function now empties, fills, pads and scrolls, I move the construction of a label into newTagLabel, beside clearGrid. Creation and deletion of the labels then sit next to each other, and the loop only decides placement. The labels themselves do not change: a name gets " :" appended and is right-aligned, while a value is left-aligned and bold, with the weight set on a copy of the label's own font. The parent is still the widget that owns the grid, so new labels take their font from it as before.

Some edge cases follow from this. An empty list now removes the previous tags and leaves only two spacers in row 0; today it would leave the old tags standing. An odd list still ends in a name with an empty cell beside it, and that cell is now really empty. QGridLayout does not reduce its row count after items are removed, but rows without items get no height and no spacing, so a short list after a long one leaves no visible gap.

For the first call on a new dialog, clearGrid finds nothing to take and the bars are already at their start, so the result is what it is today. The existing tests pass a list of three entries ending in "Tempo" to one dialog and an empty list to another, and both should be unaffected. I do not know whether any part of the program already refills an open dialog; that still has to be checked, but the public setter invites it.

A test should call setExtendedTags twice on one dialog, first with four entries and then with one, and check that the grid named tagsGridLayout holds three items and that "Anonyme" is gone. A second test should go from two entries to six and expect eight items where there are twelve today. An empty list after a filled one should leave two items. For scrolling, a test can show the dialog with a long list, move the vertical bar down, pass another long list and expect the bar at its minimum.

@@ -2,7 +2,9 @@
  * Builds a tag dialog with a grid of labelled line edits for the fixed tags, a scrolling
  * two-column grid for further tags, and a Close button. Each setter fills one edit and decides
  * whether it can be edited. The getters read the edits back, so they return whatever the user
- * typed. File and bitrate have setters but no getters.
+ * typed. File and bitrate have setters but no getters. The further tags are replaced as a whole:
+ * each call to setExtendedTags empties their grid, fills it again and shows it from the top, so
+ * one dialog can be filled again for another file.
  */
 #include "KTagEditor.h"
 
@@ -11,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,43 @@
 {
     edit->setReadOnly(!editable);
     edit->setText(text);
+}
+
+// One cell of the further tags: a name or a value, not yet placed in the grid.
+QLabel* newTagLabel(const QString& text, bool isName, QWidget* parent)
+{
+    if (isName) {
+        // Names are right-aligned with a colon so that they meet their values at the column gap.
+        auto* name = new QLabel(text + " :", parent);
+        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return name;
+    }
+    auto* value = new QLabel(text, parent);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Bold is set on the label's own font, which keeps its family and size.
+    QFont bold = value->font();
+    bold.setWeight(QFont::Bold);
+    value->setFont(bold);
+    return value;
+}
+
+// Takes every item out of the grid and deletes it. An item does not own the widget it holds, so
+// the widget is deleted too; a spacer holds none, and deleting null does nothing.
+void clearGrid(QGridLayout* grid)
+{
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Brings both scroll bars back to their start.
+void scrollToStart(QScrollArea* area)
+{
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
 }
 }
 
@@ -43,6 +84,7 @@
     m_copyright = addField(fields, tr("Copyright"), "CopyRightEdit");
 
     auto* scroll = new QScrollArea(this);
+    // setExtendedTags finds the scroll area again by this name.
     scroll->setObjectName("tagsScrollArea");
     scroll->setFrameShape(QFrame::Box);
     scroll->setWidgetResizable(true);
@@ -146,30 +188,20 @@
 
 void KTagEditor::setExtendedTags(const QStringList& tags)
 {
+    // What an earlier call put here goes first: its labels would share their cells with the new
+    // ones, and its spacers could stretch a row in the middle of the new tags.
+    clearGrid(m_tagsGrid);
     QWidget* content = m_tagsGrid->parentWidget();
     // Even indices are names and odd indices their values. Entry i lands in row i/2, column i%2,
     // so four entries fill rows 0 and 1.
-    for (int i = 0; i < tags.size(); ++i) {
-        QLabel* label;
-        if (i % 2 == 0) {
-            // Names are right-aligned with a colon so that they meet their values at the column
-            // gap.
-            label = new QLabel(tags.at(i) + " :", content);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        } else {
-            label = new QLabel(tags.at(i), content);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            // Bold is set on the label's own font, which keeps its family and size.
-            QFont bold = label->font();
-            bold.setWeight(QFont::Bold);
-            label->setFont(bold);
-        }
-        m_tagsGrid->addWidget(label, i / 2, i % 2);
-    }
+    for (int i = 0; i < tags.size(); ++i)
+        m_tagsGrid->addWidget(newTagLabel(tags.at(i), i % 2 == 0, content), i / 2, i % 2);
     // This is the first row below the tags: three tags fill rows 0 and 1, so (3+1)/2 = 2. The
     // expanding spacers there push the tags to the top.
     const int below = (tags.size() + 1) / 2;
     for (int column = 0; column < 2; ++column)
         m_tagsGrid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding),
                             below, column);
-}
+    // The user may have scrolled through the earlier list; the new one is shown from its top.
+    scrollToStart(findChild<QScrollArea*>("tagsScrollArea"));
+}
